The screenshot program always gives the hosted control 800 ms to paint before the picture is taken, and any argument after the PNG path is refused. On a slow machine that may be too short, and for a quick local look it may be needlessly long. Let the caller give the wait in milliseconds, up to one minute, as an optional second argument. Unusable values should count as wrong arguments, and without the argument the wait stays 800 ms.

The wait before the picture is a literal: after `UpdateWindow(browser)` the program calls `Pump(800)` and then goes straight to `CheckHostedControlPicture`. Nobody can alter that figure without rebuilding, because `wmain` accepts exactly one argument through `argc != 2`. If the control needs longer than 800 ms to get ready, the check probably judges a window that is not yet painted and returns a failure that says nothing about hosting. A longer wait is the natural first thing to try in that case, and today it cannot be asked for.

I prefer an optional second argument to simply raising the literal. A larger constant would slow every run for the sake of a few, and it would still be a guess. Keeping 800 as the default means that a call with only the PNG path waits exactly as it does now. The value is read before the fixture, GDI+ and the windows come into play, so a bad one ends in the existing usage branch with exit code 2, and no new exit code is needed.

For the parsing I accept decimal digits and nothing else. `wcstoul` would be shorter, but it skips leading blanks and accepts a minus sign, so "-4294967295" would be read as 1 and would need its own check on top. A short loop over the digits avoids that. It compares the running value with the 60000 ms limit after each digit, so the next multiplication by ten starts from at most 60000 and cannot overflow a `DWORD`, however long the text is. The limit itself is there so that a mistyped figure does not leave an automated run sitting for hours. The empty string has no digits and is refused explicitly, since the loop alone would read it as zero.

With `shot.png 3000`, `argc` is 3, so the present condition prints the usage line and returns 2. With the new condition the text is read as 3000 and `Pump` receives 3000. With `shot.png 3s` the result is 2 both before and after, now because the letter is not a digit. The value 60000 is accepted and 60001 is refused. Zero is allowed and means no waiting; `Pump` then probably returns without dispatching anything, which is a fair reading of the request, though such a picture may well fail the check.

The usage text has to mention the new argument and its limit, and I print the limit from the constant so that the two cannot drift apart. The description at the top of the source names the command line too, so it needs the same addition. Worth pinning down are exit code 2 for no arguments, for three arguments, and for "", "-1", "3s" and "60001" as the wait, and an unchanged result when only the path is given.

@@ -1,5 +1,7 @@
 // Shows the fixture control hosted in a stand-in browser window and saves a
-// picture of that window as a PNG: ax_host_screenshot.exe <file.png>.
+// picture of that window as a PNG: ax_host_screenshot.exe <file.png> [<ms>].
+// The optional number is how long the control gets to paint before the picture
+// is taken, in milliseconds; 800 without it.
 // Exits 0 only when the picture shows the control's own painting over the
 // plug-in window's area and nowhere beside it.
 #include <windows.h>
@@ -36,13 +38,35 @@
   }
 }
 
+// The time the control gets to paint unless the command line gives another, and the longest time
+// the command line may give, both in milliseconds.
+const DWORD kDefaultPaintWait = 800;
+const DWORD kLongestPaintWait = 60000;
+
+// Reads a paint wait of decimal digits only, at most kLongestPaintWait. Returns false for any other
+// text and then leaves `milliseconds` as it was.
+bool ReadPaintWait(const wchar_t* text, DWORD* milliseconds) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kLongestPaintWait) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 // Exits 2 on wrong arguments, 1 when the fixture is not ready, 5 when the host window or control
 // cannot be created, and otherwise with the picture check's result.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: ax_host_screenshot <file.png>\n");
+  DWORD paintWait = kDefaultPaintWait;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPaintWait(argv[2], &paintWait))) {
+    fwprintf(stderr, L"usage: ax_host_screenshot <file.png> [<paint wait in ms, at most %lu>]\n",
+             kLongestPaintWait);
     return 2;
   }
   FixtureControl fixture;
@@ -77,7 +101,7 @@
     SetWindowTextW(host, L"FireFox-m_ZumiPictavoExContainer");
     UpdateWindow(browser);
     // Gives the control time to paint before the window is pictured.
-    Pump(800);
+    Pump(paintWait);
     status = testsupport::CheckHostedControlPicture(browser, plugin, fixture.ControlWindow(),
                                                     argv[1], kControlColour);
   }
